The number of focus bug slots is written out by hand throughout the shader texts: in the array sizes, the vertex loop, the mask product and the per-slot function lists. A comment has to warn that these must change together, and the compiler does not notice when one is left behind. Please make the slot count something that is stated together in one spot, with the shader texts following from it and a mismatch stopping the build. The programs must still compute the same result for the present six slots. At most, whitespace in the GLSL may differ.

The constant `kSlots` looks like the one place that sets how many focus bugs exist, but it only sizes the two `std::array` objects in `SlotTexts`. Everything the GPU sees carries its own copy of the number. The vertex shader declares `u_center`, `u_cosAngle`, `u_sinAngle` and `v_modelCoord` with a literal 6 and loops up to 6. `KVFocusBugHead` repeats the 6 in `kMaxFocusBugs` and in nine array declarations, and `MaskValue` spells out six calls. The comment above `kSlots` admits this by saying that all of them must change together.

That comment is the only safeguard, and it is weak in a specific way. Suppose somebody sets `kSlots` to 7 and forgets the initialisers in `SlotTexts`. A `std::array<std::string, 7>` with six initialisers is valid C++, and the seventh element is an empty string. `KVFocusBugs(6)` then returns an empty text without any compile error. The product in `MaskValue` still has six factors, so the seventh focus bug has no effect on the mask and nothing reports it.

Forgetting one of the GLSL arrays is no better. If `u_width` stays at 6 while a slot function reads `u_width[6]`, the error appears at the earliest when the driver compiles the shader, at run time. I want this kind of mistake to be caught when the C++ is built, or better, to be impossible to make.

The number is needed in two forms. The array sizes, the loop bound and `kMaxFocusBugs` need it as text inside a string, while the slot functions and the product need one piece of text per slot. The preprocessor can supply both. `KV_SLOT_COUNT` is a plain 6 that `KV_TEXT` turns into the string "6", and `KV_FOR_EACH_SLOT` applies another macro to the numbers 0 to 5. The two definitions stand next to each other, and the texts are assembled from them.

The obvious alternative is to extend what `SlotText` does already and build the larger texts at run time from `std::string` as well. I decide against it because `KVMainVertexShader`, `KVFocusBugHead` and `KVFocusBugBody` are `const char* const` objects initialised with string literals. With run-time building they would need dynamic initialisation, and another translation unit that reads them during its own static initialisation could find a null pointer. Adjacent literals that the compiler joins keep them as constants, and the file already uses this technique for `KV_ICC_SUPPORT`.

Once the numbers come from the preprocessor, the slot functions no longer need `std::string` either. `KV_REAL_SLOT` and `KV_STUB_SLOT` each produce one literal followed by a comma, so applying the list to them fills a plain array of pointers. `SlotText` and `SlotTexts` go away, and with them the twelve strings built on the first call. The pointers now refer to string literals, which exist for the whole run of the program, so they no longer depend on function-local statics that are destroyed at exit. The `<array>` and `<string>` includes have no remaining purpose.

The count and the list are still two statements of the same fact, because the preprocessor cannot easily count a list and turn the result into a digit. I connect them with a `static_assert` that compares the number of elements in `kRealSlotTexts` with `KV_SLOT_COUNT`. One assertion is enough, since `kStubSlotTexts` and the product in `MaskValue` are expanded from the same list and cannot have a different length.

To follow one input through, take `KVFocusBugs(2)`. At present `SlotText(2, true)` joins "float _MaskValue2() {" with a call to `FocusBugValue` whose arguments run from `v_modelCoord[2]` to `u_tiltVector[2]`, and then closes the function. `KV_REAL_SLOT(2)` gives the same characters, because `#slot` becomes "2" in the same positions and the separators are the same. `KVNoFocusBugs(2)` gives "float _MaskValue2() { return 1.0; }" and a newline both before and after.

For the arrays, `"uniform float u_planar" KV_PER_SLOT ";\n"` becomes `uniform float u_planar[6];`, exactly as today. If I now imagine the count raised to 7 with the list left at six entries, the build stops at the assertion. If both are raised, the tables get a seventh text, the arrays become `[7]`, the loop runs to 7 and `MaskValue` gains a factor `_MaskValue6()`. This is the behaviour I am after.

The only text that does not come out character for character is the product. Today the line breaks after `_MaskValue1() *`, whereas the generated form breaks after the selection factor and places all six calls on the second line. The factors and their left-to-right order are unchanged, so the value is too. I deliberately keep it at two lines so that line numbers in a driver's compile log do not move.

Both accessor functions keep their signatures, which matters because `KVRendererShaders.cpp` chooses between `KVFocusBugs(slot)` and `KVNoFocusBugs(slot)` for a slot. The index is still unchecked, as it is now. I do want to correct the comment, though: it speaks of a negative value becoming a huge index, which described the cast to `size_t`. With a plain array indexed by `int`, the accurate statement is that any other value reads outside the table.

One mistake remains possible in the list itself: a repeated number, such as 5 twice, has the right length and passes the assertion. The resulting program would define `_MaskValue5` twice, which the GLSL compiler should reject. I consider a comment that the numbers run from 0 without gaps sufficient, because the list is one short line.

Raising the count is not free outside this code either. Each slot uses one more `vec2` varying, and hardware of the GLSL 1.10 generation offers a limited number of them. The code that sets the uniforms probably has its own idea of how many slots there are, which would have to be checked at that time. None of this matters while the count stays at six.

A test should pin down the texts, since they are the whole output here. For each slot from 0 to 5 it can compare both accessors with the expected function text, and it can check that `KVFocusBugBody` contains each call from `_MaskValue0()` to `_MaskValue5()` once. It should also check that `KVMainVertexShader` and `KVFocusBugHead` both declare `v_modelCoord[6]`, because the two stages must agree on that varying. Where a GL context is available, compiling and linking one program with a mix of real and stub slots would confirm that the joined text is still valid GLSL.

@@ -8,16 +8,28 @@
  */
 #include "KVRendererShaderSources.h"
 
-#include <array>
-#include <string>
-
 namespace KVShaderSources {
 
 namespace {
 
-// Tied to the literal 6 in the GLSL arrays and loop, the six calls in MaskValue and the six
-// entries listed in SlotTexts; all must change together.
-constexpr int kSlots = 6;
+// The number of focus bug slots. The GLSL array sizes and the loop bound are made from it as text,
+// so it has to stay a plain number.
+#define KV_SLOT_COUNT 6
+
+// Applies X to the number of every slot, from 0 upwards without gaps. The slot functions and the
+// product in MaskValue are made from this list. It must have KV_SLOT_COUNT entries, which the
+// static_assert below checks.
+#define KV_FOR_EACH_SLOT(X) X(0) X(1) X(2) X(3) X(4) X(5)
+
+// Two steps, so that a macro passed as `x` is replaced by its value before it becomes text.
+#define KV_TEXT_OF(x) #x
+#define KV_TEXT(x) KV_TEXT_OF(x)
+
+// The size of a GLSL array with one element for each slot, brackets included.
+#define KV_PER_SLOT "[" KV_TEXT(KV_SLOT_COUNT) "]"
+
+// One slot's factor in the product that MaskValue starts from.
+#define KV_SLOT_FACTOR(slot) " * _MaskValue" #slot "()"
 
 // Colour management through the display lookup, shared by the main functions that apply it.
 #define KV_ICC_SUPPORT                                                                           \
@@ -28,64 +40,60 @@
     "    return u_bEnableICCSupport ? texture3D(u_iccLUTSampler, rgb).rgb : rgb;\n"              \
     "}\n"
 
-// Writes the slot number into the text as a constant index: slot 2 yields _MaskValue2(), which
-// reads v_modelCoord[2], u_width[2] and so on. The stub returns 1.0, which leaves the product in
-// MaskValue unchanged at no cost.
-std::string SlotText(int slot, bool real)
-{
-    const std::string name = "_MaskValue" + std::to_string(slot);
-    if (!real)
-        return "float " + name + "() { return 1.0; }\n";
-    const std::string i = "[" + std::to_string(slot) + "]";
-    return "float " + name + "() {\n"
-           "    return FocusBugValue(v_modelCoord" + i + ", u_planar" + i + ", u_width" + i +
-           ", u_outer_max" + i + ", u_opacity" + i + ", u_feather" + i + ", u_tiltAmount" + i +
-           ", u_eccentricity" + i + ", u_tiltVector" + i + ");\n"
-           "}\n";
-}
-
-// Both arrays are built on the first call, whichever is asked for, and live until the program
-// exits, so the c_str() pointers handed out stay valid.
-const std::array<std::string, kSlots>& SlotTexts(bool real)
-{
-    static const std::array<std::string, kSlots> realTexts{SlotText(0, true), SlotText(1, true), SlotText(2, true),
-                                                           SlotText(3, true), SlotText(4, true), SlotText(5, true)};
-    static const std::array<std::string, kSlots> stubs{SlotText(0, false), SlotText(1, false), SlotText(2, false),
-                                                       SlotText(3, false), SlotText(4, false), SlotText(5, false)};
-    return real ? realTexts : stubs;
-}
+// A table entry with the slot number written into the text as a constant index: slot 2 yields
+// _MaskValue2(), which reads v_modelCoord[2], u_width[2] and so on.
+#define KV_REAL_SLOT(slot)                                                                       \
+    "float _MaskValue" #slot "() {\n"                                                            \
+    "    return FocusBugValue(v_modelCoord[" #slot "], u_planar[" #slot "], u_width[" #slot "]"  \
+    ", u_outer_max[" #slot "], u_opacity[" #slot "], u_feather[" #slot "]"                       \
+    ", u_tiltAmount[" #slot "], u_eccentricity[" #slot "], u_tiltVector[" #slot "]);\n"          \
+    "}\n",
+
+// The entry for a slot without a focus bug. It returns 1.0, which leaves the product in MaskValue
+// unchanged at no cost.
+#define KV_STUB_SLOT(slot) "float _MaskValue" #slot "() { return 1.0; }\n",
+
+// Both tables hold string literals, so the pointers handed out are valid for the whole run of the
+// program.
+constexpr const char* kRealSlotTexts[] = {KV_FOR_EACH_SLOT(KV_REAL_SLOT)};
+constexpr const char* kStubSlotTexts[] = {KV_FOR_EACH_SLOT(KV_STUB_SLOT)};
+
+// The stubs and the product in MaskValue come from the same list, so one check covers them too.
+static_assert(sizeof(kRealSlotTexts) / sizeof(kRealSlotTexts[0]) == KV_SLOT_COUNT,
+              "KV_FOR_EACH_SLOT must list exactly KV_SLOT_COUNT slots");
 
 } // namespace
 
-// `slot` must be 0 to 5: it is not checked, and a negative value would become a huge index.
+// `slot` must be at least 0 and below KV_SLOT_COUNT: it is not checked, and any other value reads
+// outside the table.
 const char* KVFocusBugs(int slot)
 {
-    return SlotTexts(true)[static_cast<size_t>(slot)].c_str();
+    return kRealSlotTexts[slot];
 }
 
 // Has the same range as KVFocusBugs. A program takes exactly one of the two texts for a slot,
 // because both define the same function.
 const char* KVNoFocusBugs(int slot)
 {
-    return SlotTexts(false)[static_cast<size_t>(slot)].c_str();
+    return kStubSlotTexts[slot];
 }
 
 // Every coordinate relative to each focus bug: (+-1, 0) half an image width from the bug's centre
 // along its rotated x axis, (0, +-1) half an image height along its y axis.
 const char* const KVMainVertexShader =
-    "uniform vec2 u_center[6];\n"
-    "uniform float u_cosAngle[6];\n"
-    "uniform float u_sinAngle[6];\n"
+    "uniform vec2 u_center" KV_PER_SLOT ";\n"
+    "uniform float u_cosAngle" KV_PER_SLOT ";\n"
+    "uniform float u_sinAngle" KV_PER_SLOT ";\n"
     "uniform vec2 u_imageSize;\n"
     "uniform float u_followsBug;\n"
-    "varying vec2 v_modelCoord[6];\n"
+    "varying vec2 v_modelCoord" KV_PER_SLOT ";\n"
     "varying vec2 v_modelCoordVignette;\n"
     "void main() {\n"
     "    gl_Position = ftransform();\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_FrontColor = gl_Color;\n"
     "    vec2 p = gl_Vertex.xy;\n"
-    "    for (int i = 0; i < 6; ++i) {\n"
+    "    for (int i = 0; i < " KV_TEXT(KV_SLOT_COUNT) "; ++i) {\n"
     "        vec2 d = p - u_center[i] * u_imageSize;\n"
     "        vec2 r = vec2(d.x * u_cosAngle[i] + d.y * u_sinAngle[i], d.y * u_cosAngle[i] - d.x * u_sinAngle[i]);\n"
     "        v_modelCoord[i] = (2.0 / u_imageSize) * (r - 0.5 * u_imageSize) + 1.0;\n"
@@ -99,19 +107,19 @@
 // (0.5, 0.5) has iso 0.5 and value 0.5; opacity 0.7 adds 0.3, giving 0.8. The 0.01 gap prevents a
 // division by zero, and u_outer_max must not be below innerEdge + 0.01, where clamp is undefined.
 const char* const KVFocusBugHead =
-    "const int kMaxFocusBugs = 6;\n"
+    "const int kMaxFocusBugs = " KV_TEXT(KV_SLOT_COUNT) ";\n"
     "const float kMaskGrayValue = 127.0 / 255.0;\n"
     "const float kMaskScale = 1.0 / kMaskGrayValue;\n"
-    "uniform float u_planar[6];\n"
-    "uniform float u_width[6];\n"
-    "uniform float u_outer_max[6];\n"
-    "uniform float u_opacity[6];\n"
-    "uniform float u_feather[6];\n"
-    "uniform float u_tiltAmount[6];\n"
-    "uniform vec2 u_eccentricity[6];\n"
-    "uniform vec2 u_tiltVector[6];\n"
+    "uniform float u_planar" KV_PER_SLOT ";\n"
+    "uniform float u_width" KV_PER_SLOT ";\n"
+    "uniform float u_outer_max" KV_PER_SLOT ";\n"
+    "uniform float u_opacity" KV_PER_SLOT ";\n"
+    "uniform float u_feather" KV_PER_SLOT ";\n"
+    "uniform float u_tiltAmount" KV_PER_SLOT ";\n"
+    "uniform vec2 u_eccentricity" KV_PER_SLOT ";\n"
+    "uniform vec2 u_tiltVector" KV_PER_SLOT ";\n"
     "uniform sampler2D u_brushMaskSampler;\n"
-    "varying vec2 v_modelCoord[6];\n"
+    "varying vec2 v_modelCoord" KV_PER_SLOT ";\n"
     "float MaskSmoothStep(float e0, float e1, float x) {\n"
     "    float t = clamp((x - e0) / (e1 - e0), 0.0, 1.0);\n"
     "    return t * t * (3.0 - 2.0 * t);\n"
@@ -131,8 +139,8 @@
 // otherwise it comes last and limits the strokes too.
 const char* const KVFocusBugBody =
     "float MaskValue(float selectionMask, bool useSelectionMask) {\n"
-    "    float mask = (useSelectionMask ? selectionMask : 1.0) * _MaskValue0() * _MaskValue1() *\n"
-    "                 _MaskValue2() * _MaskValue3() * _MaskValue4() * _MaskValue5();\n"
+    "    float mask = (useSelectionMask ? selectionMask : 1.0)\n"
+    "                " KV_FOR_EACH_SLOT(KV_SLOT_FACTOR) ";\n"
     "    float brush = clamp((texture2D(u_brushMaskSampler, gl_TexCoord[0].st).a - kMaskGrayValue) * kMaskScale,\n"
     "                        -1.0, 1.0);\n"
     "    if (brush < 0.0) mask = mask * (1.0 + brush);\n"
@@ -298,5 +306,13 @@
     "}\n";
 
 #undef KV_ICC_SUPPORT
+#undef KV_STUB_SLOT
+#undef KV_REAL_SLOT
+#undef KV_SLOT_FACTOR
+#undef KV_PER_SLOT
+#undef KV_TEXT
+#undef KV_TEXT_OF
+#undef KV_FOR_EACH_SLOT
+#undef KV_SLOT_COUNT
 
 } // namespace KVShaderSources
